The company and company2 rows of a year belong together, but the register's code treats them unevenly. writePair writes only the company row despite its name, and createCompany makes up for it with a second loop of its own. The lookup that decides between updating and appending is spelled out again for each table, and both rows repeat the same steps to fill in their texts, year and code. A rule changed in one copy can be missed in another. Please give each of these steps one home, with the stored rows staying exactly as they are today.

writePair is misleading as it stands. Its first comment admits that it writes the company row only and that createCompany writes the matching company2 row itself. createCompany therefore runs over the years twice: one loop calls writePair, and a second loop builds the company2 values, looks for an existing row, and updates or appends. Someone who reads only writePair learns half of what creating a year involves, and someone who calls it from a new place would leave a year without its company2 row.

Two smaller repetitions sit beneath that one. The step that calls first with codeAndYear and then update with the row's recno appears four times: once in writePair, once in createCompany and twice in modifyCompany. In addition, companyValues and company2Values both begin by looping over detailTexts, and both then insert year and the trimmed, capitalised ccode. These are the key fields that codeAndYear searches on, so the two copies must always agree with each other and with that filter.

I want writePair to do what it is called. It keeps its signature, because it is declared in the class header and its parameters already suffice: the details, the year and the credentials are all that either row needs. After handling the company row it handles the company2 row for the same year, and createCompany is left with a single loop over the years. The try block, the transaction and the commit stay where they are.

For the lookup I add a file-local function, updateExisting, which updates the row the code has in a table for a year and returns whether there was one. The boolean matters because the callers want different things when the row is missing. writePair appends, while modifyCompany deliberately does nothing, as its comment about a year without a row explains. A function that always appended would suit creation but would make modifyCompany add rows it does not add today, so the decision has to stay with the caller.

For the shared start of the values I add keyedTexts, which takes the details, the year and a Stored value. It copies the texts belonging to that row and then inserts year and ccode. The order inside it is important: QVariantMap::insert replaces a value already held under the same key, so the code in capitals has to come after the copied texts. companyValues still inserts the capitalised cname and cbname afterwards, for the same reason, and its comments need rewording because the loop they mention is no longer in that function.

The one real difference between the two branches for company2 is l1. Today it is set to false only when an existing row is updated, and an appended row gets the values without that key. It would be shorter to put l1 in the map for both cases, but that would pass a field to append that is not passed now, and I do not want to rest this change on what an omitted logical field ends up holding. So writePair keeps the plain map for append and a copy with l1 set to false for the update. Copying a QVariantMap is cheap because Qt shares the data until one side changes.

Take a creation with the code " ab12c ", the name "new mill" and the single session year "2026-27", where neither table has a row. At present the first loop appends a company row with ccode AB12C, cname NEW MILL and year 2026-27, and the second loop appends a company2 row with the same ccode and year and no l1 value. With the new code, the single call to writePair finds no row in either table and appends the same two maps.

Now suppose that a company2 row for AB12C and 2026-27 is left over while the company table has none. At present the company row is appended, and the second loop finds the old company2 row and updates it with the new values plus l1 as false. In the new code the first updateExisting returns false, so the company row is appended. The second one updates the leftover row with the map that contains l1 and returns true, so nothing is appended and the year still has one company2 row.

When several years are written, the order of the writes does change. Today the company rows for all years come first and the company2 rows follow; afterwards each year's two rows are written together. Within each table the years still go in the same order, so the sequence of appended rows in that table is the same. All the writes are inside one transaction, so a failure partway still commits none of them. If several writes were going to fail, the one that fails first could be a different one, but the StoreError still reaches the same handler.

modifyCompany gains two plain calls in place of its two conditional updates and ignores their result. One detail shifts: companyValues and company2Values are now evaluated even when the year has no row, because they are arguments. Both are const members that only build a map, so this costs a little work and writes nothing. The credentials loop ahead of them is not affected.

Nothing outside this source file has to change. The company form calls createCompany and modifyCompany with the same arguments as before. The two new functions belong in the unnamed namespace, since they need only the tables or the details and no private state of the class. That also avoids touching the header.

The tests should go through the public functions, because writePair is private. One should create a company for several years and check that each year has exactly one row in each table, with the code in capitals in both. A second should leave a company2 row behind, create the company again, and check that the row is reused with l1 false. A third should call modifyCompany for a year without rows and check that neither table grows. The existing register tests probably cover part of this already.

@@ -30,6 +30,27 @@
 store::Where codeAndYear(const QString& ccode, const QString& year) {
     return store::Where::equals(
         {{QStringLiteral("ccode"), ccode.trimmed().toUpper()}, {QStringLiteral("year"), year}});
+}
+
+// Updates the row that the code has in the table for the year. Without such a row nothing is
+// written and the answer is false, so the caller decides whether to append one.
+bool updateExisting(store::Tables& global, const QString& table, const QString& ccode,
+                    const QString& year, const QVariantMap& values) {
+    const auto r = global.first(table, codeAndYear(ccode, year));
+    if (r) global.update(table, r->recno(), values);
+    return r.has_value();
+}
+
+// What the values of either row start from: the texts stored in that row, with its year and code.
+QVariantMap keyedTexts(const CompanyDetails& d, const QString& year, Stored stored) {
+    QVariantMap v;
+    for (const DetailText& t : detailTexts())
+        if (t.stored == stored) v.insert(t.field, d.*t.member);
+    // An insert replaces the value under the same key, so the code in capitals must come after
+    // the loop.
+    v.insert(QStringLiteral("year"), year);
+    v.insert(QStringLiteral("ccode"), d.ccode.trimmed().toUpper());
+    return v;
 }
 
 QList<ListEntry> readList(store::Tables& global, const QString& table) {
@@ -299,18 +320,14 @@
 }
 
 QVariantMap CompanyRegister::companyValues(const CompanyDetails& d, const QString& year) const {
-    QVariantMap v;
     // Credential texts are left out on purpose of this map: writePair merges them in, and
     // modifyCompany writes them separately for each row.
-    for (const DetailText& t : detailTexts())
-        if (t.stored == Stored::Company) v.insert(t.field, d.*t.member);
-    // An insert replaces the value under the same key, so the capitals for code and names must
-    // come after the loop.
-    v.insert(QStringLiteral("year"), year);
-    v.insert(QStringLiteral("ccode"), d.ccode.trimmed().toUpper());
+    QVariantMap v = keyedTexts(d, year, Stored::Company);
+    // An insert replaces the value under the same key, so the capitals for the names must come
+    // after the copied texts.
     v.insert(QStringLiteral("cname"), d.cname.toUpper());
     v.insert(QStringLiteral("cbname"), d.cbname.toUpper());
-    // The city is stored twice, under its own field by the loop and here as the fifth address
+    // The city is stored twice, under its own field by keyedTexts and here as the fifth address
     // line.
     v.insert(QStringLiteral("cadd5"), d.ccity);
     v.insert(QStringLiteral("caddchange"), d.caddchange);
@@ -322,11 +339,7 @@
 }
 
 QVariantMap CompanyRegister::company2Values(const CompanyDetails& d, const QString& year) const {
-    QVariantMap v;
-    for (const DetailText& t : detailTexts())
-        if (t.stored == Stored::Company2) v.insert(t.field, d.*t.member);
-    v.insert(QStringLiteral("year"), year);
-    v.insert(QStringLiteral("ccode"), d.ccode.trimmed().toUpper());
+    QVariantMap v = keyedTexts(d, year, Stored::Company2);
     v.insert(QStringLiteral("n2"), d.n2);
     // The letter is derived from the category at each save, so cat 9 stores K and a position
     // outside the list stores an empty string.
@@ -365,15 +378,21 @@
 
 void CompanyRegister::writePair(const CompanyDetails& d, const QString& year,
                                 const QVariantMap& credentials) {
-    // Writes the company row only; createCompany writes the matching company2 row itself.
+    // Writes both rows of the year; the caller holds the transaction that keeps them together.
     QVariantMap values = companyValues(d, year);
     values.insert(credentials);
     // A year that still holds the code (left over from before a delete) is taken over
     // rather than doubled.
-    if (const auto r = global_.first(kCompany, codeAndYear(d.ccode, year)))
-        global_.update(kCompany, r->recno(), values);
-    else
+    if (!updateExisting(global_, kCompany, d.ccode, year, values))
         global_.append(kCompany, values);
+    // A company2 row can be there even for a fresh start, because yearsHolding looks only at the
+    // company table. It is updated so that the year does not get two.
+    const QVariantMap values2 = company2Values(d, year);
+    QVariantMap takenOver = values2;
+    // The tables are new, so their indexes have to be made again.
+    takenOver.insert(QStringLiteral("l1"), false);
+    if (!updateExisting(global_, kCompany2, d.ccode, year, takenOver))
+        global_.append(kCompany2, values2);
 }
 
 QStringList CompanyRegister::createCompany(const CompanyDetails& d, const QString& sessionYear,
@@ -405,18 +424,6 @@
         store::Transaction tx(global_.db());
         for (const QString& y : years)
             writePair(d, y, creds);
-        for (const QString& y : years) {
-            QVariantMap values = company2Values(d, y);
-            // A company2 row can be there even for a fresh start, because yearsHolding looks only
-            // at the company table. It is updated so that the year does not get two.
-            if (const auto r = global_.first(kCompany2, codeAndYear(code, y))) {
-                // The tables are new, so their indexes have to be made again.
-                values.insert(QStringLiteral("l1"), false);
-                global_.update(kCompany2, r->recno(), values);
-            } else {
-                global_.append(kCompany2, values);
-            }
-        }
         tx.commit();
     } catch (const store::StoreError&) {
         // Only a fresh start has built a folder in this call; with kept data there is none to
@@ -440,10 +447,8 @@
     // A year without a row is not appended here: its details are then not saved, though the
     // credentials still reach the other years. companyValues carries no credential fields, so it
     // cannot undo the loop above.
-    if (const auto r = global_.first(kCompany, codeAndYear(code, year)))
-        global_.update(kCompany, r->recno(), companyValues(d, year));
-    if (const auto r = global_.first(kCompany2, codeAndYear(code, year)))
-        global_.update(kCompany2, r->recno(), company2Values(d, year));
+    updateExisting(global_, kCompany, code, year, companyValues(d, year));
+    updateExisting(global_, kCompany2, code, year, company2Values(d, year));
     tx.commit();
 }
 
